Saving a file on Linux loses its extended attributes. The new contents go into a fresh file that is matched to the old one in owner and mode, so a tag or comment that a user or another program attached to the file is gone after the first save. We want a saved file to keep the extended attributes it had. Where one of them cannot be carried over to a new file, the replacement should be refused, as it already is for the owner and mode, so that the existing file can be rewritten in place instead. File systems without extended attributes should save as they do now.

The comment in replace_beside states the rule the function follows: the new file must be the old one's equal in owner and mode, or it is not used. The owner is set with fchown, the mode with fchmod, and a failure of either returns Written::Refused. Extended attributes are missing from that rule. They belong to the inode and not to the name, so a fresh file beside the old one starts without the user attributes of the old file, and nothing here gives them to it.

The header of FileUpdate promises an atomic replace unless a rename would change what the file is, and it names owner, mode and hard links as examples. A lost attribute is the same kind of change, so I treat it in the same way: copy what the old file has, and refuse the replacement if that does not work. Written::Refused is documented as meaning that rewriting the file in place may still work, and State::commit probably falls back to rewrite_in_place on it. That path keeps the inode, and the attributes stay with the inode.

A simpler alternative is to refuse the replacement whenever the old file has any attribute. That would be a poor trade, because on a system that labels files nearly every file has one, and those saves would all give up the atomic replace. Ignoring failed copies is the opposite mistake, since the attribute would then disappear silently, which is today's problem. Copying first and refusing only on failure keeps the atomic path for the ordinary case.

Take a file with mode 0644 and user.comment set to "draft", saved by its owner. At present the fresh file gets the owner and mode 0644, passes the check, and has no user.comment. With the new code, flistxattr returns "user.comment" followed by a zero byte, the value "draft" is read from the old descriptor, the fresh file turns out not to have it, and fsetxattr sets it. The fresh file that goes on to the mode check then has both 0644 and "draft".

Some attributes may be set only by a privileged process, yet the kernel may give a new file the same value by itself, as with a label derived from the folder. Setting such an attribute again could fail with EPERM although nothing needs changing. copy_attributes therefore reads the value from the new file first and calls fsetxattr only when the two differ. If they do differ and fsetxattr fails with EPERM, copy_attributes returns false and replace_beside returns Written::Refused. Today the same file would go through without its attribute.

The position of the copy matters. It comes after fchown, so the new file already has its final owner, and before fchmod, because an access list is itself stored as an attribute and setting it can change the permission bits. With fchmod and the following fstat coming afterwards, the existing check judges the final mode. If the copy came after that check, a changed mode could go unnoticed.

Both flistxattr and fgetxattr report the needed size when called with a size of zero, and fail with ERANGE when the buffer is too small. One small template handles this for both, and asks again if the answer has grown between the two calls. A size of zero has to return at once, because a second call with an empty buffer would only ask for the size again; an attribute with an empty value is still copied. If flistxattr fails with ENOTSUP, the file system has no attributes and copy_attributes reports success, so such saves go on to the mode step as before. Any other failure counts as a refusal.

A test should set user.comment on a file, commit new bytes through FileUpdate, and check both the new bytes and the unchanged value. It should also cover two attributes on one file, which exercises the walk through the zero-separated names, and an attribute with an empty value. The test has to skip itself when setting user.comment fails with ENOTSUP, because the temporary folder may be on a file system without user attributes. The refusal is harder to provoke without privileges, so I would leave that case to review.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -61,6 +62,55 @@
             return std::string(buffer.data(), static_cast<std::size_t>(n));
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The whole answer of an attribute call, which tells the size when given no room and
+// fails with ERANGE when given too little: asked again if the answer grew in between.
+template <typename Call>
+std::optional<std::string> whole_answer(const Call& call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        if (answer.empty())
+            return answer;
+        const ssize_t n = call(answer.data(), answer.size());
+        if (n >= 0) {
+            answer.resize(static_cast<std::size_t>(n));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+std::optional<std::string> read_attribute(int fd, const std::string& name)
+{
+    return whole_answer(
+        [&](char* into, std::size_t size) { return ::fgetxattr(fd, name.c_str(), into, size); });
+}
+
+// Gives one open file the extended attributes of another. A value already there is not
+// set again: setting it can need a privilege that having it does not.
+bool copy_attributes(int from, int to)
+{
+    const auto names =
+        whole_answer([&](char* into, std::size_t size) { return ::flistxattr(from, into, size); });
+    if (!names)
+        return errno == ENOTSUP; // a file system without attributes: none to keep
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at; // each name ends in a zero byte
+        at += name.size() + 1;
+        const auto value = read_attribute(from, name);
+        if (!value)
+            return false;
+        if (read_attribute(to, name) != value &&
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Removes a temporary file unless it was renamed into place.
@@ -188,7 +238,8 @@
             return named;
     }
 
-    // The new file must be the old one's equal in owner and mode, or it is not used.
+    // The new file must be the old one's equal in owner and mode and carry its extended
+    // attributes, or it is not used.
     const mode_t mode = opened.st_mode & kPermissionBits;
     struct stat made {};
     if (::fstat(temp.get(), &made) != 0)
@@ -197,6 +248,9 @@
         ::fchown(temp.get(), opened.st_uid, opened.st_gid) != 0) {
         return Written::Refused;
     }
+    // Before the mode is set and checked: an access list among them can change it.
+    if (!copy_attributes(fd.get(), temp.get()))
+        return Written::Refused;
     if (::fchmod(temp.get(), mode) != 0 || ::fstat(temp.get(), &made) != 0 || made.st_uid != opened.st_uid ||
         made.st_gid != opened.st_gid || (made.st_mode & kPermissionBits) != mode) {
         return Written::Refused;
